In the sound effect recipes, every sounding segment takes its length twice: once for the space on the track and once for the fade inside it. Nothing checks that the two agree, so retuning an effect in one place only leaves a gap or cuts the sound off. The win fanfare has a similar trap, because the start of its shimmer is a hand-computed sum of the brass notes before the long chord.

Each segment's length should be stated once, and the shimmer should follow the brass by itself. The effects must sound exactly as they do today.

Each effect is built by calling `SoxTrack::add` with a sample count and a list of sox arguments. The list nearly always ends in a `fade` whose stop position is the same length again, converted by `duration`. In `click` the value 0.05 therefore appears in `at(0.05)` and again as an argument of `tone`. The popup sounds, the horns, the cloud, the rain and the keypad repeat their lengths in the same way.

The conversion itself is sound, since `duration` is defined as `samples(at(seconds))`, so equal seconds always give equal sample counts. The weakness lies one step earlier, in the two separate numbers that have to be equal. The compiler accepts any pair, and sox has no way of knowing that they were meant to match. A mistake would only show up when somebody listens to the result.

Take `click` as the first example. At 44100 samples per second, 0.05 seconds is 2205 samples, and both the segment and its fade get that count. If I lengthen only the outer value to 0.08, the segment becomes 3528 samples while the fade still ends at 2205, so 1323 samples of silence follow the sound. If I lengthen only the inner value, the segment ends while the sound is still fading, which probably gives an audible tick.

The cause is that `tone`, `pluck` and `horn` know the length but return only the argument list. The caller has to supply the length again because it was thrown away. So I let these functions return the length together with the sound, in a small struct called `Segment`. A free function `add` takes a track and a `Segment` and passes on `at(segment.length)` and the arguments.

I could instead have added an overload to `SoxTrack` that takes seconds, but that class is declared in a shared header and works in samples on purpose, so that the segments of all tracks line up. The pairing of a sound with a fade is a concern of the effects, and it can stay local to them. Another way would be a named constant in each function, as `rain` already has with `length`. That reduces the risk for one function, but it still allows a mismatch and has to be remembered every time.

Several effects write their fade by hand because `tone` does not suit them: the popup sweeps and swishes, the boat horn, the cloud noise, the rain noise and the long chord. They need the same treatment, otherwise the rule would hold only for the simple sounds. I therefore add `faded`, which takes the waveform with its filters, the length, a `Fade` with the curve and the two fade times, and the gain. It appends the `fade` and `gain` arguments in the order used now, so `tone` and `horn` can be built on it too.

`Fade` holds the curve, `in` and `out`, in that order, while sox wants the stop position between the two fade times. Keeping the length out of `Fade` is the point of the design, because then there is no field in which to repeat it. The popup calls also become easier to read: `{"h", 0.04, 0.12}` next to a length of 0.3 shows at a glance how the fades share the segment. I do not add a check for overlapping fades, as sox rejects those already according to the comment in `tone`.

`pluck` is the exception. Its fade-in is the literal text "0", whereas `faded` would pass it through `duration`, and the result would probably read "0s". Sox should treat both alike, but the command text would change for no benefit. So `pluck` keeps its own argument list and only returns it inside a `Segment`, which still removes the repeated length at the call.

In `arpeggio` the lambda chooses between `tone` and `pluck` with a conditional expression. Both now return the same new type, so the lambda needs no change, and only the two calls that add notes to the track do. Each of them currently gives `step` or `last` twice, and afterwards each gives it once. The rain drops follow the same pattern, with 0.015 given once to `tone`, and the fill at the end still depends on `drops.length()` as before.

The fanfare has a second form of the same problem. Three brass notes of 0.13 seconds and one of 0.2 come before the long chord, and the shimmer opens with `at(0.59)` of silence, which is their sum worked out by hand. The comment there even asks the reader to carry any change over. Since `SoxTrack` already reports its length, I can ask the brass track how far it has got just before the chord is added, and give the shimmer that much silence.

As the second example, the brass notes come to three times 5733 samples plus 8820, which is 26019, and 0.59 seconds is also 26019 samples. This equality relies on `secondsToSamples` rounding to the nearest sample, which it probably does but which I still have to check. If the three short notes were stretched to 0.15, the chord would start at sample 28665. Today the shimmer would stay at 26019 and come in 0.06 seconds early, whereas with the brass length it moves to 28665 as well.

The order inside `fanfare` matters here. `brass.length()` has to be read after the fourth note and before the chord, since afterwards it would include the chord's 1.1 seconds. The shimmer is a separate track, so adding its silence earlier in the function changes nothing in either command. The existing comment about carrying changes over becomes false and gives way to one that explains why the silence is added at that point.

Callers see no difference. `effectRecipes` hands its recipes to the code that collects all sounds, and the arguments in them should be the same texts in the same order. For instance, `popupIn` still yields the sweep, the tremolo, then `fade h` with 0.04, 0.3 and 0.12 seconds in samples, and a gain of -5. The fade times reach `duration` as the same doubles, including computed ones such as `length * 0.9` in `tone` and `std::min(0.08, length / 3)` in `horn`.

A test should pin down exactly that: the commands of every effect recipe, compared with the ones produced today, string by string. The fanfare deserves the closest look, because its shimmer start is the only value that is now derived differently. The second thing worth checking is `pluck`, whose fade-in must remain "0". A further check could go through the `synth` segments and confirm that each fade stops at its own segment's sample count, which guards the property this change is about.

@@ -23,27 +23,50 @@
 // segment.
 std::string duration(double seconds) { return samples(at(seconds)); }
 
+// A sound and the seconds it lasts. The length is given once, where the sound is made, and serves
+// both the fade and the place on the track.
+struct Segment {
+    double length;
+    std::vector<std::string> sound;
+};
+
+void add(SoxTrack& track, const Segment& segment) { track.add(at(segment.length), segment.sound); }
+
+// How a sound starts and ends: sox's letter for the curve, then the seconds of each fade.
+struct Fade {
+    const char* curve;
+    double in;
+    double out;
+};
+
+// A waveform, with any filters, that fades in and out within its length.
+Segment faded(const std::vector<std::string>& wave, double length, const Fade& fade, const char* gain) {
+    Segment segment{length, wave};
+    segment.sound.insert(segment.sound.end(), {"fade", fade.curve, duration(fade.in), duration(length),
+                                               duration(fade.out), "gain", gain});
+    return segment;
+}
+
 // A waveform with a quick attack that fades to nothing over its length.
-std::vector<std::string> tone(const char* wave, const std::string& frequency, double length, const char* gain,
-                              double attack = 0.004) {
+Segment tone(const char* wave, const std::string& frequency, double length, const char* gain, double attack = 0.004) {
     // The fade-out takes the last 90 percent of the length, so the attack may fill at most the
     // first tenth; sox rejects fades that overlap. At a length of 0.05 that allows up to 0.005.
-    return {wave, frequency, "fade", "q", duration(attack), duration(length), duration(length * 0.9), "gain", gain};
+    return faded({wave, frequency}, length, {"q", attack, length * 0.9}, gain);
 }
 
 // No fade-in, as a plucked string has its own sharp start; the fade-out covers the second half.
-std::vector<std::string> pluck(int midiNote, double length, const char* gain) {
+Segment pluck(int midiNote, double length, const char* gain) {
     // clang-format off
-    return {"pluck", hertz(midiFrequency(midiNote)), "fade", "q", "0", duration(length), duration(length * 0.5),
-            "gain", gain};
+    return {length, {"pluck", hertz(midiFrequency(midiNote)), "fade", "q", "0", duration(length),
+                     duration(length * 0.5), "gain", gain}};
     // clang-format on
 }
 
 // Two sawtooths a third or so apart through a low-pass: a horn.
-std::vector<std::string> horn(double low, double high, double length, int cutoff, const char* gain) {
+Segment horn(double low, double high, double length, int cutoff, const char* gain) {
     // clang-format off
-    return {"sawtooth", hertz(low), "synth", "sawtooth", "mix", hertz(high), "lowpass", std::to_string(cutoff),
-            "fade", "q", duration(0.02), duration(length), duration(std::min(0.08, length / 3)), "gain", gain};
+    return faded({"sawtooth", hertz(low), "synth", "sawtooth", "mix", hertz(high), "lowpass", std::to_string(cutoff)},
+                 length, {"q", 0.02, std::min(0.08, length / 3)}, gain);
     // clang-format on
 }
 
@@ -55,31 +78,31 @@
         return chime ? tone("sine", hertz(midiFrequency(midi)), length, "-6", 0.002) : pluck(midi, length, "-3");
     };
     // The notes follow one another without overlap, each lasting one step.
-    for (int interval : steps) track.add(at(step), sound(firstNote + interval, step));
+    for (int interval : steps) add(track, sound(firstNote + interval, step));
     // Needs at least one step, as back() on an empty list is undefined. With first note 84 and
     // steps 0 and 7 the notes are 84, 91 and 103.
-    track.add(at(last), sound(firstNote + steps.back() + 12, last));
+    add(track, sound(firstNote + steps.back() + 12, last));
 }
 
 // Leaves the layer empty, as do the other effects with an unnamed second parameter; recipe() then
 // skips the layer's file.
 void click(SoxTrack& track, SoxTrack&) {
-    track.add(at(0.05), tone("sine", "1500:600", 0.05, "-3", 0.002));
+    add(track, tone("sine", "1500:600", 0.05, "-3", 0.002));
     track.addSilence(at(0.04));
 }
 
 // The chime starts at 0.14, while the rising sweep still has 0.06 seconds to go, so the two run
 // into each other.
 void playButton(SoxTrack& track, SoxTrack& chime) {
-    track.add(at(0.2), tone("sine", "300:900", 0.2, "-4", 0.01));
+    add(track, tone("sine", "300:900", 0.2, "-4", 0.01));
     chime.addSilence(at(0.14));
     arpeggio(chime, 84, {0, 7}, 0.07, 0.35);
 }
 
 // Two octave glides in a row, the second a fifth above the first.
 void gameTap(SoxTrack& track, SoxTrack&) {
-    track.add(at(0.07), tone("sine", "520:1040", 0.07, "-4", 0.003));
-    track.add(at(0.11), tone("sine", "780:1560", 0.11, "-4", 0.003));
+    add(track, tone("sine", "520:1040", 0.07, "-4", 0.003));
+    add(track, tone("sine", "780:1560", 0.11, "-4", 0.003));
 }
 
 void sparkle(SoxTrack& track, SoxTrack&) { arpeggio(track, 88, {0, 4, 7, 12}, 0.05, 0.35, true); }
@@ -87,51 +110,46 @@
 // The swish fades in for 0.15 and out for 0.15, which fills its 0.3 seconds exactly. Lengthening
 // one fade means shortening the other.
 void popupIn(SoxTrack& track, SoxTrack& swish) {
-    track.add(at(0.3), {"sine", "280:1150", "tremolo", "18", "40", "fade", "h", duration(0.04), duration(0.3),
-                        duration(0.12), "gain", "-5"});
-    swish.add(at(0.3), {"pinknoise", "highpass", "1500", "fade", "h", duration(0.15), duration(0.3), duration(0.15),
-                        "gain", "-18"});
+    add(track, faded({"sine", "280:1150", "tremolo", "18", "40"}, 0.3, {"h", 0.04, 0.12}, "-5"));
+    add(swish, faded({"pinknoise", "highpass", "1500"}, 0.3, {"h", 0.15, 0.15}, "-18"));
 }
 
 // The sweep of popupIn turned round, with the noise peaking earlier, at 0.1 instead of 0.15.
 void popupOut(SoxTrack& track, SoxTrack& swish) {
-    track.add(at(0.3), {"sine", "1150:280", "tremolo", "18", "40", "fade", "h", duration(0.02), duration(0.3),
-                        duration(0.15), "gain", "-5"});
-    swish.add(at(0.3), {"pinknoise", "highpass", "1500", "fade", "h", duration(0.1), duration(0.3), duration(0.2),
-                        "gain", "-18"});
+    add(track, faded({"sine", "1150:280", "tremolo", "18", "40"}, 0.3, {"h", 0.02, 0.15}, "-5"));
+    add(swish, faded({"pinknoise", "highpass", "1500"}, 0.3, {"h", 0.1, 0.2}, "-18"));
 }
 
 void titleJingle(SoxTrack& track, SoxTrack&) { arpeggio(track, 72, {0, 4, 7, 12}, 0.11, 0.6); }
 
 void busHorn(SoxTrack& track, SoxTrack&) {
-    track.add(at(0.22), horn(233.1, 293.7, 0.22, 1200, "-6"));
+    add(track, horn(233.1, 293.7, 0.22, 1200, "-6"));
     track.addSilence(at(0.08));
-    track.add(at(0.34), horn(233.1, 293.7, 0.34, 1200, "-6"));
+    add(track, horn(233.1, 293.7, 0.34, 1200, "-6"));
 }
 
 void carHorn(SoxTrack& track, SoxTrack&) {
-    track.add(at(0.12), horn(415.3, 523.3, 0.12, 2400, "-7"));
+    add(track, horn(415.3, 523.3, 0.12, 2400, "-7"));
     track.addSilence(at(0.07));
-    track.add(at(0.2), horn(415.3, 523.3, 0.2, 2400, "-7"));
+    add(track, horn(415.3, 523.3, 0.2, 2400, "-7"));
 }
 
 void boatHorn(SoxTrack& track, SoxTrack&) {
-    track.add(at(1.3), {"sawtooth", "98", "synth", "sawtooth", "mix", "146.8", "lowpass", "650", "tremolo", "5", "12",
-                        "fade", "q", duration(0.12), duration(1.3), duration(0.35), "gain", "-4"});
+    add(track, faded({"sawtooth", "98", "synth", "sawtooth", "mix", "146.8", "lowpass", "650", "tremolo", "5", "12"},
+                     1.3, {"q", 0.12, 0.35}, "-4"));
 }
 
 // The low sweep ends 0.12 seconds before the noise, which is left to die away alone.
 void cloudPuff(SoxTrack& track, SoxTrack& body) {
-    track.add(at(0.42), {"pinknoise", "lowpass", "1400", "fade", "q", duration(0.02), duration(0.42), duration(0.36),
-                         "gain", "-4"});
-    body.add(at(0.3), tone("sine", "240:90", 0.3, "-10", 0.01));
+    add(track, faded({"pinknoise", "lowpass", "1400"}, 0.42, {"q", 0.02, 0.36}, "-4"));
+    add(body, tone("sine", "240:90", 0.3, "-10", 0.01));
 }
 
 // Shorter than the two seconds after which the game starts it again.
 void rain(SoxTrack& noise, SoxTrack& drops) {
     const double length = 1.6;
-    noise.add(at(length), {"pinknoise", "highpass", "700", "lowpass", "7000", "tremolo", "11", "30", "fade", "q",
-                           duration(0.12), duration(length), duration(0.25), "gain", "-6"});
+    add(noise, faded({"pinknoise", "highpass", "700", "lowpass", "7000", "tremolo", "11", "30"}, length,
+                     {"q", 0.12, 0.25}, "-6"));
     const double gaps[] = {0.05, 0.11, 0.07, 0.16, 0.04, 0.12, 0.09, 0.14, 0.06, 0.1, 0.13, 0.08};
     const int pitches[] = {2600, 3100, 2200, 3500, 2800, 2400, 3300, 2000, 2900, 3600, 2300, 3000};
     // Each round adds a pause and a 0.015 second drop. The pauses sum to 1.15 and the drops to
@@ -140,7 +158,7 @@
         drops.addSilence(at(gaps[i]));
         // Each drop glides up by a fifth, for example 2600:3900.
         const std::string sweep = std::to_string(pitches[i]) + ":" + std::to_string(pitches[i] * 3 / 2);
-        drops.add(at(0.015), tone("sine", sweep, 0.015, "-8", 0.001));
+        add(drops, tone("sine", sweep, 0.015, "-8", 0.001));
     }
     // Fills the layer up to the length of the noise, here about 0.27 seconds. The drops have to
     // stay shorter than that length, or the count would turn negative.
@@ -148,17 +166,16 @@
 }
 
 void fanfare(SoxTrack& brass, SoxTrack& shimmer) {
-    for (int midi : {67, 72, 76})
-        brass.add(at(0.13), horn(midiFrequency(midi), midiFrequency(midi + 12), 0.13, 3000, "-8"));
-    // Three notes of 0.13 and this one of 0.2 put the long chord at 0.59, which is also where the
-    // shimmer's opening silence ends. A change to these lengths must be carried over there.
-    brass.add(at(0.2), horn(midiFrequency(79), midiFrequency(84), 0.2, 3000, "-8"));
+    for (int midi : {67, 72, 76}) add(brass, horn(midiFrequency(midi), midiFrequency(midi + 12), 0.13, 3000, "-8"));
+    add(brass, horn(midiFrequency(79), midiFrequency(84), 0.2, 3000, "-8"));
+    // The shimmer starts together with the long chord, so its silence is as long as the brass
+    // before that chord. This has to stay ahead of the chord, which would count as well.
+    shimmer.addSilence(brass.length());
     // clang-format off
-    brass.add(at(1.1), {"sawtooth", hertz(midiFrequency(72)), "synth", "sawtooth", "mix", hertz(midiFrequency(76)),
-                        "synth", "sawtooth", "mix", hertz(midiFrequency(79)), "lowpass", "2800", "tremolo", "6", "15",
-                        "fade", "q", duration(0.02), duration(1.1), duration(0.6), "gain", "-12"});
+    add(brass, faded({"sawtooth", hertz(midiFrequency(72)), "synth", "sawtooth", "mix", hertz(midiFrequency(76)),
+                      "synth", "sawtooth", "mix", hertz(midiFrequency(79)), "lowpass", "2800", "tremolo", "6", "15"},
+                     1.1, {"q", 0.02, 0.6}, "-12"));
     // clang-format on
-    shimmer.addSilence(at(0.59));
     arpeggio(shimmer, 84, {0, 4, 7, 12}, 0.06, 0.5, true);
 }
 
@@ -169,8 +186,8 @@
 // quiet sine an octave above the plucked note.
 void keypadKey(SoxTrack& track, SoxTrack& overtone, int key) {
     const int midi = kKeypadNotes[key - 1];
-    track.add(at(0.22), pluck(midi, 0.22, "-3"));
-    overtone.add(at(0.22), tone("sine", hertz(midiFrequency(midi + 12)), 0.22, "-14", 0.002));
+    add(track, pluck(midi, 0.22, "-3"));
+    add(overtone, tone("sine", hertz(midiFrequency(midi + 12)), 0.22, "-14", 0.002));
 }
 
 // One row of the table below, filled in by position: to give a later field, the ones before it
